The self-set walk gives up the store lock after each batch but asks for it again almost at once, so a thread already waiting to write can lose the race batch after batch. Between batches, the walk should leave the lock free for a short time that grows with how long the last batch held it, within fixed limits. A stop request must cut that wait short.

Each turn of the loop calls `before_batch` if there is one, works out `end` and opens the next `store_->transaction`. The lock is therefore technically free between batches, but only for the few instructions that separate two calls. `Store` guards its connection with a `std::recursive_mutex`, which makes no promise of fairness. A waiter woken by the unlock still has to be scheduled, and by then the walk has probably locked the mutex again. Splitting the work into batches is meant to let other writers in, and this tight loop can defeat that.

The remedy is a real interval during which the walk does not compete for the lock. `std::this_thread::yield` would be smaller, but it is only a hint and guarantees no interval. A smaller batch would give more chances to lose the same race and cost more commits. I prefer a rest in proportion to the time the lock was held: one eighth of it, at least 1 ms so that a woken thread can run, and at most 20 ms so that a slow store does not stretch the walk much. The clock starts inside the transaction callback, so time spent waiting for somebody else's lock does not count as time held. It is read again at the top of the next turn, after the previous transaction has returned, so the commit is included.

Take a walk of three batches. Today the second and third follow their predecessors with no deliberate gap. With the rest in place there are two gaps: a batch that held the lock for 80 ms is followed by 10 ms, one that held it for 4 ms by the 1 ms minimum, and one that held it for 400 ms by the 20 ms maximum. A walk that fits in one batch never rests, because the rest applies only when `batch > 0`, and no rest follows the last batch either.

The application passes its own stop token to the walk, so a plain sleep would delay shutdown for no reason. Waiting on a `std::condition_variable_any` with the token ends the rest as soon as a stop is requested. The hook for the next batch still runs then, as it does now, and the `stop_requested()` check inside the transaction ends the walk. A default token can never be stopped, so in that case the wait simply runs to its limit. A newer self set does not cut the rest short, but the rest is brief and leaves the lock free for the newer walk. The rest comes before the hook, so the checks inside the transaction still see whatever the hook changes.

Precise durations would make a fragile test. A useful one runs several batches, requests a stop from the hook of a later batch, and checks that the walk ends as `stopped` with the earlier batches kept. A second could have another thread write to the store during a long walk and check that both complete. Neither should assert an exact rest, since the system timer may overshoot it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
@@ -42,6 +45,25 @@
   return quoted + '"';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limits of the rest between two batches: long enough for a thread woken
+// by the unlock to run, short enough not to stretch the walk much.
+constexpr Clock::duration kShortestRest = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestRest = std::chrono::milliseconds(20);
+
+// Leaves the store lock alone for an eighth of the time the last batch held
+// it, within the limits. The mutex is not fair: locked again at once, it
+// would mostly go back to the walk and not to the threads waiting for it.
+// A stop request ends the rest early.
+void rest_between_batches(const std::stop_token& stop, Clock::duration held) {
+  const auto rest = std::clamp<Clock::duration>(held / 8, kShortestRest, kLongestRest);
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, rest, [] { return false; });
+}
+
 }  // namespace
 
 SelfSetWalk::SelfSetWalk(std::shared_ptr<store::Store> store, event::EventBus events,
@@ -73,10 +95,13 @@
       }
       const auto ids = store_->list_all_conversation_ids();
       std::optional<CoreError> failure;
+      Clock::time_point locked_at;  // when the latest batch got the store lock
       for (size_t start = 0, batch = 0; start < ids.size(); start += kRecomputeBatch, ++batch) {
+        if (batch > 0) rest_between_batches(stop, Clock::now() - locked_at);
         if (before_batch) before_batch(batch);
         const size_t end = std::min(ids.size(), start + kRecomputeBatch);
         store_->transaction([&](store::Conn& conn) {
+          locked_at = Clock::now();
           // Under the store lock: a newer walk's batches cannot slip between
           // this check and this batch's writes.
           if (stop.stop_requested()) {
